Captions on menu buttons, toggles and drop-downs are drawn at a fixed font size whatever their length. A long survey choice, province name or button label runs past its box and over the neighbouring widgets.

Captions of these three widgets should stay inside their box. They should shrink to a size that is still readable, and end in an ellipsis if even that is too large. A little room should stay free at the left and right edges. Captions that fit keep the font size they have today, and text must not be enlarged. Standalone labels stay as they are.

The three widgets that carry a caption set it up in three slightly different ways. `CreateLabelButton` looks up the text that `CreateButton` makes and assigns `color` and `fontSize`. `CreateToggle` creates a "Label" text with `fontSize` 26, and `CreateDropdown` creates one with the caller's `fontSize` in ink. None of them says what should happen when the text is larger than the widget, so the defaults of `ui::Text` decide.

Those defaults are `enableAutoSizing` false and `overflow` set to `TextOverflow::Overflow`. Word wrapping is on, so a long caption first breaks into lines, and then the extra lines are drawn above and below the rectangle. A single long word can also leave the box sideways. In a menu where rows sit close together, the caption then covers whatever is next to it.

The need is real, because the captions are not all short words chosen by a designer. The survey's toggles take their captions from a list of choices and are 520 by 76 units, and a province drop-down is 560 by 70. The caller fixes the rectangle, while the length of the text depends on content. The place that knows both the box and the caption is the function that builds the widget, so the rule belongs here.

`ui::Text` already has what I need. With `enableAutoSizing` on, the desktop fits the size between `fontSizeMin` and `fontSizeMax`, and `TextOverflow::Ellipsis` covers a text that does not fit. I therefore do not measure the text myself when the widget is created. A measurement made at that moment would also go stale, since a drop-down replaces its caption each time another option is chosen, and callers can change a button's text later.

I put the rule into one file-local function, `FitCaption`, and call it from the three builders. It sets `fontSize` and `fontSizeMax` to the size the widget asks for, so a caption that fits is still drawn at that size and a short one is not blown up to fill its box. The default `fontSizeMax` of 72 would allow exactly that enlargement, which is why setting `enableAutoSizing` alone is not enough.

The lower limit needs some thought. A share of the requested size keeps the proportions between widgets, so I take 0.6 of it, but a share alone can end up unreadable. `SmallestCaptionSize` therefore also applies a floor of 16 units. The floor must not exceed the requested size, or a caption asked for at 12 would get a minimum of 16 above its maximum of 12. The final `std::min` makes that minimum 12, so such a caption simply does not shrink.

For the usual sizes this gives 19.2 for a button at its default 32, 16.8 for a drop-down at its default 28, and 16 for a toggle at 26, because 0.6 of 26 is 15.6 and the floor takes over. These limits leave long captions a good deal of room before anything is cut.

The margin at the sides is the second decision. Today the toggle and drop-down captions use `RectSpec::Stretch()`, so their text can reach the very edge of the background. A fixed inset in canvas units looks simple, but it takes too large a part of a small square button whose caption is a single character. I place the horizontal anchors at 0.04 and 0.96 instead. The margin is then 22.4 units on each side of a 560-unit drop-down and only 2.4 on each side of a 60-unit button, and it follows the widget if the widget is resized later.

I leave the vertical anchors alone, because the rows are already low compared with their font sizes and a vertical margin would make captions shrink that fit today. The side margin does have a small effect of its own: a caption that uses the last four percent of the width on either side now wraps or shrinks slightly. That is what keeping some room at the edges means, and I accept it.

I also considered switching word wrapping off so that every caption stays on one line. That would be a step back for texts that are fine today. In a 560 by 70 drop-down at size 28, two lines take about 67.2 units by the default estimate of 1.2 times the size per line, so they fit. Forcing the same text onto one line could cut it. With wrapping left as it is, shrinking starts only when the wrapped text is too large.

Take a button of 200 by 60 with the label "Riwayat Pertandingan" at size 32, using the default estimate of half the size per character. The 20 characters need 320 units, so the label wraps into two lines of 38.4 each. Today those 76.8 units stand 8.4 above and 8.4 below the button. Under the new rule the caption has 184 units of width and may go down to 19.2. Two lines fit the height of 60 at size 25, where the longer word is 150 wide, so the label lands at about 25 and stays inside.

A short option of ten characters in the 560 by 70 drop-down shows the other side. At size 28 it is about 140 units wide, well within the 515.2 units that remain between the margins, so it is drawn at 28 both today and afterwards. At the far end, a 60-character label on the 200 by 60 button does not fit even at 19.2, where two lines hold about 38 characters. It ends in an ellipsis instead of covering its neighbours.

`CreateLabel` stays out of this on purpose. It returns a standalone text whose caller chooses the rectangle and may rely on it only as an anchor for a longer line, and there is no background that the text would have to stay in. A button without a text is still returned as it is, since `FitCaption` runs inside the existing check. One thing still has to be checked: code that assigns `fontSize` on a button's text after creation probably needs to raise `fontSizeMax` as well, because the desktop now fits between the two limits.

Tests can pin this down on the created objects without drawing anything. A default button, toggle and drop-down should have `fontSizeMax` equal to `fontSize` at 32, 26 and 28, with minimums of 19.2, 16 and 16.8 within float tolerance, plus automatic sizing and the ellipsis mode. A button requested at 12 should have both limits at 12. The caption's `rect()` in a 560-unit drop-down should be 515.2 wide and as high as the box, and a `CreateLabel` text should still have automatic sizing off.

@@ -4,9 +4,12 @@
  * rectangle, create the root object there, then add the components and children that make it a
  * widget. Colours and the header and footer heights come from the constants in the header, so tabs
  * and pages line up with the same bars. TopCentre creates nothing and only computes a rectangle to
- * pass to the others.
+ * pass to the others. The captions of buttons, toggles and drop-downs all go through FitCaption, so
+ * that a long one shrinks, and is cut if it must be, instead of running over the neighbours.
  */
 #include "client/menu/MenuWidgets.hpp"
+
+#include <algorithm>
 
 #include "platform/engine/GameObject.hpp"
 #include "platform/ui/Button.hpp"
@@ -22,6 +25,47 @@
 
 namespace menu {
 
+namespace {
+
+// A caption that does not fit its widget may shrink to this share of the size asked for.
+constexpr float kCaptionMinScale = 0.6f;
+// The share alone would make small captions unreadable, so shrinking also stops at this size, in
+// canvas units.
+constexpr float kCaptionSmallestSize = 16.0f;
+// The share of the widget's width kept free at each side of the caption.
+constexpr float kCaptionSideMargin = 0.04f;
+
+// The size at which a caption stops shrinking: 19.2 for one of 32, and 16 for one of 26, where the
+// share would give 15.6.
+float SmallestCaptionSize(float fontSize) {
+    const float shrunk = std::max(fontSize * kCaptionMinScale, kCaptionSmallestSize);
+    // A caption asked for below the smallest size keeps its own size; the lower limit must not
+    // rise above the upper one.
+    return std::min(shrunk, fontSize);
+}
+
+// Keeps a caption inside the widget it fills. The text is only set up here and the fitting happens
+// when it is drawn, so it also holds for a text that is put in later, such as the next option
+// chosen in a drop-down.
+void FitCaption(ui::Text& caption, float fontSize) {
+    caption.fontSize = fontSize;
+    caption.enableAutoSizing = true;
+    // The size asked for is the upper limit: a short caption is not enlarged to fill its box.
+    caption.fontSizeMax = fontSize;
+    caption.fontSizeMin = SmallestCaptionSize(fontSize);
+    // What is still too long at the smallest size ends in an ellipsis. Word wrapping stays on, so
+    // a caption that fits on two lines at its full size keeps them.
+    caption.overflow = ui::TextOverflow::Ellipsis;
+    // The margin is made with the anchors and not with an inset in units, so it follows the width
+    // of the widget: 22.4 units at each side of a box 560 wide, 2.4 in a button 60 wide. The height
+    // is left whole.
+    auto* rect = ui::RectTransform::Of(caption.gameObject());
+    rect->anchorMin.x = kCaptionSideMargin;
+    rect->anchorMax.x = 1.0f - kCaptionSideMargin;
+}
+
+} // namespace
+
 ui::Text* CreateLabel(std::string name, engine::Transform* parent, const ui::RectSpec& rect, std::string text, float fontSize,
                       ui::TextAlignment alignment) {
     return ui::CreateText(std::move(name), parent, rect,
@@ -42,11 +86,11 @@
 ui::Button* CreateLabelButton(std::string name, engine::Transform* parent, const ui::RectSpec& rect, std::string label,
                               engine::Color color, float fontSize) {
     ui::Button* button = ui::CreateButton(std::move(name), parent, rect, {.color = color}, std::move(label));
-    // CreateButton makes the text itself, so the ink colour and size can only be set afterwards. A
-    // button without a text is returned as it is.
+    // CreateButton makes the text itself, so the ink colour, the size and the fitting can only be
+    // set afterwards. A button without a text is returned as it is.
     if (auto* text = button->GetComponentInChildren<ui::Text>(true)) {
         text->color = kInk;
-        text->fontSize = fontSize;
+        FitCaption(*text, fontSize);
     }
     return button;
 }
@@ -114,7 +158,10 @@
                                       {.color = kGold, .raycastTarget = false});
     toggle->graphic = mark;
     // Created after the mark, so the label is drawn over it when the toggle is on.
-    ui::CreateText("Label", background->transform(), ui::RectSpec::Stretch(), {.text = std::move(label), .fontSize = 26});
+    ui::Text* caption =
+        ui::CreateText("Label", background->transform(), ui::RectSpec::Stretch(), {.text = std::move(label)});
+    // The label may be a whole sentence, as in a survey, while the box keeps the caller's size.
+    FitCaption(*caption, 26);
     if (group) toggle->SetGroup(group);
     return toggle;
 }
@@ -125,7 +172,10 @@
     auto* dropdown = box->gameObject()->AddComponent<ui::Dropdown>();
     // The caption is assigned before the options are added, so the drop-down already has a text in
     // which to show the selected one.
-    dropdown->captionText = ui::CreateText("Label", box->transform(), ui::RectSpec::Stretch(), {.fontSize = fontSize, .color = kInk});
+    ui::Text* caption = ui::CreateText("Label", box->transform(), ui::RectSpec::Stretch(), {.color = kInk});
+    // The options differ in length, and each one chosen is shown in this same text.
+    FitCaption(*caption, fontSize);
+    dropdown->captionText = caption;
     dropdown->AddOptions(options);
     return dropdown;
 }
